The shell keeps its list of program windows alive past exit, because the standing windows are never deleted and outlive ordinary statics. The backdrop, the runners of call windows and the shell hooks are read by those same windows, yet they are still destroyed at exit, and the termination flag is yet another separate variable. Give all of this shared state one home and the lifetime the window list already has, so that late code never reads a destroyed object. Lookups, re-registration and termination must answer as today. Registered functions and hooks will no longer be destroyed at exit, which is intended.

The shell's shared state sits in five separate places today. Forms() returns a vector that is allocated with new and never deleted, Backdrop() holds a function-local static QPointer, terminated is a namespace-scope bool, CallWindows() holds a function-local static vector of name and function pairs, and ShellHooks() holds a function-local static TShellHooks. All five serve the same windows, but they do not share a lifetime.

The comment above Forms() gives the rule: the standing windows live as long as the program and are never deleted, so the list that names them must not be torn down at exit under windows that outlive it. That argument does not depend on the list. It holds equally for the backdrop pointer, the call-window runners and the hooks, because windows read those too. The main shell form, for instance, asks for both CallWindow and BackdropWindow.

The cause is simply the storage chosen for each piece. A function-local static of class type is destroyed during exit, in reverse order of the completion of its construction. Any static object elsewhere that was constructed before the first call of Backdrop(), CallWindows() or ShellHooks() is destroyed after the state behind that function. If its destructor, or anything that destructor reaches, asks for the state, it reads a dead object, and that is undefined behaviour. I know of no path that does this today, so I treat it as a weakness in the design and not as a known crash.

The smallest remedy would be to repeat the new-and-never-delete idiom in three more accessors. That would fix the lifetime but would leave the rule stated once and copied by hand, and the next piece of shared state could miss it just as easily. I prefer one struct, TShellState, with a member for each piece, and one accessor, Shell(), that allocates it on first use and never deletes it. The comment about outliving windows then sits on that accessor and covers everything in the struct.

Moving the termination flag into the struct is a judgement call. A bool has no destructor, so it has no teardown problem. I still move it, because the flag is part of the same shared state and a reader should find all of it in one declaration. The cost is that ApplicationTerminated() goes through the initialisation check of a local static on each call. The modal loops that poll it also process events on each turn, so that cost is negligible.

The call-window registry also deserves a better container. Both RegisterCallWindow and CallWindow walk a vector of pairs and compare names one by one, and the registering function needs its own loop just to replace an existing entry. What the code wants is a map from name to function. A std::map with std::less<> as its comparator lets CallWindow look up a std::string_view without building a std::string, and insert_or_assign expresses "add or replace" directly. The file needs the <map> header for this.

The change of container must not alter any answer. In the vector, a name appears at most once, because a second registration overwrites the first entry's function, and insert_or_assign does the same. The vector keeps registration order and the map sorts by name, but CallWindows() is private to this file and its two users only look for one name, so the order cannot be observed. Comparison stays exact and case-sensitive, and an unknown name still gives an empty std::function.

Take the registration of "FormCatalog" with ToggleCatalog. Under the present lines the loop finds no such name, a pair is appended, and CallWindow("FormCatalog") returns a copy of that function, while CallWindow("FormNone") falls out of the loop and returns an empty one. Under the new lines the map gets one entry, find returns it for "FormCatalog", and "FormNone" reaches end() and again yields an empty function. Registering "FormCatalog" a second time with another function leaves one entry holding the later function in both versions.

The second example is the exit itself. Suppose a static object constructed before the first registration calls CallWindow("FormCatalog") from its destructor. At present the vector is already destroyed at that point, and the loop iterates over it with no defined result. With the state in Shell() the map is still intact and the registered function comes back. Whether running that function so late makes sense is the caller's concern, but asking for it is no longer an error in itself.

There is one visible consequence: the captures inside the hooks and the registered functions are no longer destroyed at exit. The shopping list's runner captures a QPointer to the main form, and skipping its destructor loses nothing, since the process is ending anyway. Any other capture whose destructor does real work would matter, and that still has to be checked, although it would be a surprising place to put such work. The object stays reachable through the static pointer, so a leak checker should normally treat it as it treats the window list today.

The window functions themselves change very little. ScreenForms() still drops null pointers before it returns the list, and RegisterScreenForm still ignores a null form and one that is already registered. BackdropWindow() still returns null before a backdrop is set and after the backdrop is destroyed, because the member remains a QPointer. TerminateApplication() still sets the flag before it calls quit(), and ResetApplicationTerminated() clears the flag only. ShellHooks() still returns a mutable reference to a single object, so hooks installed through it behave as before.

A test can pin down the registry without touching exit: an unknown name gives an empty function, a registered one runs, and a second registration under the same name replaces the first. It can also check that BackdropWindow() turns null once the widget set as backdrop is deleted, and that the termination flag goes back to false after a reset. The lifetime at exit is awkward to test inside a process, so I rely on there being a single allocation and no delete for it.

@@ -4,35 +4,45 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <map>
 
 #include "shell/MainSettings.h"
 
 namespace {
+// Everything the shell's windows share, in one object.
+struct TShellState {
+  // The program windows in creation order; a destroyed one reads null.
+  std::vector<QPointer<QWidget>> Forms;
+  // The start-up's backdrop, the one the program ends with.
+  QPointer<QWidget> Backdrop;
+  // What runs each call window, by the window's name. Filled by the program's
+  // run (RegisterProgramWindows) before the start-up.
+  std::map<std::string, std::function<void()>, std::less<>> CallWindows;
+  // Set by the program's run before the start-up reads them.
+  TShellHooks Hooks;
+  // The program's end, asked once: it ends the one event loop of the process.
+  bool Terminated = false;
+};
+
 // The standing windows live as long as the program and are never deleted; the
-// list that names them stays too, rather than being torn down at exit under
-// windows that outlive it.
-std::vector<QPointer<QWidget>>& Forms() {
-  static auto* forms = new std::vector<QPointer<QWidget>>;
-  return *forms;
+// state they read stays too, rather than being torn down at exit under windows
+// that outlive it.
+TShellState& Shell() {
+  static auto* state = new TShellState;
+  return *state;
 }
-// The start-up's backdrop, the one the program ends with.
-QPointer<QWidget>& Backdrop() {
-  static QPointer<QWidget> backdrop;
-  return backdrop;
-}
-// The program's end, asked once: it ends the one event loop of the process.
-bool terminated = false;
 }  // namespace
 
 std::vector<QWidget*> ScreenForms() {
-  auto& forms = Forms();
+  auto& forms = Shell().Forms;
   forms.erase(std::remove_if(forms.begin(), forms.end(), [](const QPointer<QWidget>& f) { return f.isNull(); }),
               forms.end());
   return std::vector<QWidget*>(forms.begin(), forms.end());
 }
 
 void RegisterScreenForm(QWidget* form) {
-  if (form && std::find(Forms().begin(), Forms().end(), form) == Forms().end()) Forms().emplace_back(form);
+  auto& forms = Shell().Forms;
+  if (form && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
 }
 
 bool HasName(const QWidget* widget, std::string_view name) {
@@ -45,31 +55,18 @@
   return nullptr;
 }
 
-namespace {
-// Filled by the program's run (RegisterProgramWindows) before the start-up.
-std::vector<std::pair<std::string, std::function<void()>>>& CallWindows() {
-  static std::vector<std::pair<std::string, std::function<void()>>> windows;
-  return windows;
-}
-}  // namespace
-
 void RegisterCallWindow(std::string_view name, std::function<void()> run) {
-  for (auto& [known, call] : CallWindows())
-    if (known == name) {
-      call = std::move(run);
-      return;
-    }
-  CallWindows().emplace_back(std::string(name), std::move(run));
+  Shell().CallWindows.insert_or_assign(std::string(name), std::move(run));
 }
 
 std::function<void()> CallWindow(std::string_view name) {
-  for (const auto& [known, call] : CallWindows())
-    if (known == name) return call;
+  const auto& windows = Shell().CallWindows;
+  if (const auto found = windows.find(name); found != windows.end()) return found->second;
   return {};
 }
 
-QWidget* BackdropWindow() { return Backdrop().data(); }
-void SetBackdropWindow(QWidget* backdrop) { Backdrop() = backdrop; }
+QWidget* BackdropWindow() { return Shell().Backdrop.data(); }
+void SetBackdropWindow(QWidget* backdrop) { Shell().Backdrop = backdrop; }
 
 void SetTransientFor(QWidget* window, QWidget* owner) {
   // Other platforms (offscreen above all) may answer for X11 without being it.
@@ -85,17 +82,13 @@
 }
 
 void TerminateApplication() {
-  terminated = true;
+  Shell().Terminated = true;
   QCoreApplication::quit();
 }
-bool ApplicationTerminated() { return terminated || QCoreApplication::closingDown(); }
-void ResetApplicationTerminated() { terminated = false; }
+bool ApplicationTerminated() { return Shell().Terminated || QCoreApplication::closingDown(); }
+void ResetApplicationTerminated() { Shell().Terminated = false; }
 
-TShellHooks& ShellHooks() {
-  // Set by the program's run before the start-up reads them.
-  static TShellHooks hooks;
-  return hooks;
-}
+TShellHooks& ShellHooks() { return Shell().Hooks; }
 
 void SwitchTips(TMainSettings& settings, bool on, const std::string& topic) {
   settings.ShowTips = on;
